Serving starts one io_context and one thread per core and assumes the system grants them all. On a machine with many cores and a low descriptor or thread limit, an exception escapes `listenAndServe` or the process terminates, after the listening notice is already out. Once the port is open, the server should instead serve on as many threads as it can get beside the calling one, stop adding them while some descriptors remain for connections, and hand connections only to threads that run. When fewer threads than cores serve, one line on standard error should give both numbers and the reason.

`listenAndServe` takes `cores` from `std::thread::hardware_concurrency()` and makes that many io_contexts. Once the port is open it constructs a `tcp::socket` on each io_context so that its reactor's descriptors exist before the connections' room is worked out. Later it starts `cores - 1` threads in a plain loop. Nothing on this path allows for the system refusing a descriptor or a thread.

Descriptors fail first. An io_context on Linux takes about three of them: the epoll descriptor, one for wake-ups and one for the timer. When the process has none left, constructing the `opensReactor` socket throws, and the exception leaves `listenAndServe`. By then `kListeningNotice` has been printed, so whoever reads the output believes that the server is up.

Threads fail worse. `threads.emplace_back` throws `std::system_error` when the system refuses a thread, and unwinding destroys the `threads` vector. If an earlier iteration has already started a thread, that `std::thread` is still joinable, so its destructor calls `std::terminate`. Only when the very first one is refused does the exception reach the caller, and the function's contract says that it returns only when listening fails, so the caller probably does not expect it.

Catching the exception around the thread loop is not enough. `targets` already holds every io_context, and `acceptNext` has been called before the first thread starts. A connection given to an io_context that no thread runs would wait forever. The set of targets therefore has to be built from the threads that really exist, which means starting the threads before constructing the `Acceptor`.

That leads me to one object per further thread. `Worker` owns an io_context, its work guard and its thread, and its constructor opens the reactor and then starts the thread. If either step throws, the members already built are destroyed, the reactor's descriptors are closed, and no half-made worker remains. The guard is what allows the thread to start early: it keeps `run()` waiting although no connection has arrived yet.

The destructor needs care too. Once workers run before the table and the `Acceptor` exist, an exception in between would meet joinable threads, which is the very termination I want to avoid. So `~Worker` stops the io_context and joins the thread if it has not been joined. `runForever` returns when `context.run()` returns, so a stop ends it, and its comment has to mention that case. On the ordinary path the function still runs the calling thread's io_context and then joins the others, as now.

Adding workers until construction fails would solve the crash but not the need. If the last worker takes the last descriptors, the server runs with many idle threads and cannot accept anyone. `startWorkers` therefore looks at the spare descriptors before each worker and stops when fewer than `kLeastSpareForWorker`, which is 16, are left. I prefer this to a computed share of the limit, because it leaves the number of threads alone on any machine where the descriptors are not that scarce.

The spare count already exists inside `connectionTable`, so I move it into `spareDescriptors` and use it in both places. It returns an empty optional where `getrlimit` fails or the limit is effectively unbounded. `connectionTable` then gives the same enormous limit with a batch of 64 as it does today. The reserve, the room and the batch are computed by the same formulas from the same number, so a given spare count still leads to the same table.

Take a limit of 64 descriptors and 32 cores, with three standard streams, the first reactor's three and the listening socket open. That is 7 open and 57 spare. Under the present lines, 19 further io_contexts use up the 57 and the next one throws. Under the new lines a worker is started while the spare count is at least 16, so 14 of them start and 15 descriptors remain. `connectionTable` then reserves 1 and allows 14 connections. The report reads "Serving on 15 of 32 threads", counting the calling thread, followed by the reason.

Now take 8 cores where the system grants only three more threads once the trimming thread has started. At present the loop starts three, the fourth `emplace_back` throws, and three joinable threads bring the process down. With the new lines the fourth `Worker` throws inside the `try` in `startWorkers`, the loop ends with three workers, and `targets` has four entries. The reason in the report is the exception's own text, taken through `describeFailure` and escaped as `runForever` already does it.

The order of the remaining steps matters. `DrainedMemoryTrim` runs its trimming on a thread of its own, so it has to be constructed before the workers; otherwise they could take the last thread and its constructor would fail. `connectionTable` has to come after the workers, because their reactors' descriptors must be counted as open. The budget moves ahead together with the trim, since the trim watches it.

The listing in `openDescriptors` needs a descriptor itself and gives 0 when it cannot be opened. In that state `spareDescriptors` overstates what is left, so the check in `startWorkers` may let a worker be tried. The `try` covers that, because the construction then fails and is handled like any other refusal. A failure on the calling thread's own io_context, or in starting the trimming thread, still escapes as an exception; without those there is nothing sensible to continue with.

The message goes to standard error through `writeReport`, with the debug tag and "[WARNING]". `writeReport` also covers the case where building the text runs out of memory. I keep it off standard output, because the start-up notices there are matched word for word by the server suites. On a machine that grants everything, nothing new is printed. The one start-up that works today and changes is one that would end with very few descriptors left: it now gets fewer threads and the warning.

A test should start the server in a child process with `RLIMIT_NOFILE` low for the number of cores, then check that it answers a request, and that standard error has the one line with the first number below the second. Several requests on separate connections matter more than a single one, since they show that no connection goes to an io_context without a thread. A second case can make thread creation fail after a few successes and expect the same behaviour. An ordinary start should be pinned to produce no such line.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,10 @@
 constexpr int kLargestArenaBlock = 48 << 10;
 constexpr int kArenaTopKept = 1 << 20;
 
+// A further serving thread is started only where at least this many descriptors are left before it: its
+// io_context takes a few of them, and the rest are for connections.
+constexpr std::size_t kLeastSpareForWorker = 16;
+
 // Descriptors open now, the listening socket and each io_context's own among them.
 std::size_t openDescriptors() {
   std::error_code ec;
@@ -62,18 +67,24 @@
   return count > 0 ? count - 1 : 0;
 }
 
+// How many more descriptors the process may open; empty where no limit is known.
+std::optional<std::size_t> spareDescriptors() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur > std::numeric_limits<std::size_t>::max() / 2) {
+    return std::nullopt;
+  }
+  const std::size_t open = openDescriptors();
+  return limit.rlim_cur > open ? limit.rlim_cur - open : 0;
+}
+
 // How many connections may be open before the table makes room: what the descriptor limit leaves,
 // less a reserve for the connections being accepted meanwhile and whatever else the process opens.
 ConnectionTable connectionTable() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur > std::numeric_limits<std::size_t>::max() / 2) {
-    return ConnectionTable(std::numeric_limits<std::size_t>::max() / 2, 64);
-  }
-  const std::size_t open = openDescriptors();
-  const std::size_t spare = limit.rlim_cur > open ? limit.rlim_cur - open : 0;
-  const std::size_t reserve = std::clamp<std::size_t>(spare / 8, 1, 32);
-  const std::size_t room = std::max<std::size_t>(spare > reserve ? spare - reserve : 0, 1);
+  const auto spare = spareDescriptors();
+  if (!spare) return ConnectionTable(std::numeric_limits<std::size_t>::max() / 2, 64);
+  const std::size_t reserve = std::clamp<std::size_t>(*spare / 8, 1, 32);
+  const std::size_t room = std::max<std::size_t>(*spare > reserve ? *spare - reserve : 0, 1);
   return ConnectionTable(room, std::clamp<std::size_t>(room / 32, 1, 64));
 }
 
@@ -107,8 +118,9 @@
   return ec;
 }
 
-// Runs the io_context for the life of the process. Connections guard their own handlers; a failure
-// thrown anywhere else (accepting, say) is reported here and the loop goes on.
+// Runs the io_context for the life of the process, unless it is stopped because the start-up fails.
+// Connections guard their own handlers; a failure thrown anywhere else (accepting, say) is reported here
+// and the loop goes on.
 void runForever(asio::io_context& context) {
   while (true) {
     try {
@@ -124,16 +136,77 @@
   }
 }
 
+// An io_context and the thread that runs it, waiting for connections from the start. Making one throws
+// where the system has no descriptors or no thread for it, and leaves nothing behind then.
+class Worker {
+ public:
+  Worker() {
+    // An io_context opens its reactor's descriptors with its first socket: opened now, a lack of them
+    // shows here, and they are counted before the connections' room is worked out.
+    tcp::socket opensReactor(context_);
+    thread_ = std::thread([this] { runForever(context_); });
+  }
+  // Stops the thread where it was not joined: only a start-up that fails further on comes to that.
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    context_.stop();
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  asio::io_context& context() { return context_; }
+  void join() { thread_.join(); }
+
+ private:
+  asio::io_context context_{1};
+  asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(context_);
+  std::thread thread_;
+};
+
+// Tells on standard error that fewer threads serve than there are cores, and why: the failure to make
+// one more or, where there is none, the descriptors left for connections.
+void reportFewerThreads(std::size_t serving, std::size_t cores, std::exception_ptr failure) noexcept {
+  writeReport("fewer threads serve than there are cores", [&] {
+    return std::string(kDebugTag) + "[WARNING] Serving on " + std::to_string(serving) + " of " +
+           std::to_string(cores) + " threads: " +
+           (failure ? escapeForLog(describeFailure(failure))
+                    : std::string("the descriptors left are kept for connections")) +
+           "\n";
+  });
+}
+
+// Starts the workers that serve beside the calling thread: one for each further core, or as many as the
+// system has descriptors and threads for.
+std::vector<std::unique_ptr<Worker>> startWorkers(unsigned cores) {
+  std::vector<std::unique_ptr<Worker>> workers;
+  workers.reserve(cores - 1);
+  while (workers.size() + 1 < cores) {
+    const auto spare = spareDescriptors();
+    if (spare && *spare < kLeastSpareForWorker) {
+      reportFewerThreads(workers.size() + 1, cores, nullptr);
+      break;
+    }
+    try {
+      workers.push_back(std::make_unique<Worker>());
+    } catch (...) {
+      reportFewerThreads(workers.size() + 1, cores, std::current_exception());
+      break;
+    }
+  }
+  return workers;
+}
+
 }  // namespace
 
 std::error_code listenAndServe(const Router& router, std::uint16_t port) {
   ::mallopt(M_MMAP_THRESHOLD, kLargestArenaBlock);
   ::mallopt(M_TRIM_THRESHOLD, kArenaTopKept);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::unique_ptr<asio::io_context>> contexts;
-  for (unsigned i = 0; i < cores; ++i) contexts.push_back(std::make_unique<asio::io_context>(1));
-
-  tcp::acceptor acceptor(*contexts.front());
+  // The calling thread's own; the other threads bring theirs.
+  asio::io_context ownContext(1);
+
+  tcp::acceptor acceptor(ownContext);
   if (const auto ec = openListening(acceptor, port)) {
     writeErrorReport(std::string(kDebugTag) + std::string(kListenFailure) + std::to_string(port) + ": " +
                      ec.message() + "\n");
@@ -142,26 +215,23 @@
   boost::system::error_code ignored;
   debugNotice(std::string(kListeningNotice) + std::to_string(acceptor.local_endpoint(ignored).port()));
 
-  // Each io_context opens its reactor's descriptors with its first socket: opened now, they are counted
-  // before the connections' room is worked out.
-  for (auto& context : contexts) tcp::socket opensReactor(*context);
+  MemoryBudget budget(kHeldBudget);
+  // Has a thread of its own, so it comes before the workers, which may take all that are left.
+  DrainedMemoryTrim trim(budget);
+  const auto workers = startWorkers(cores);
+  // After the workers, whose descriptors are open by now and count.
   ConnectionTable table = connectionTable();
-  MemoryBudget budget(kHeldBudget);
-  DrainedMemoryTrim trim(budget);
-  std::vector<asio::io_context*> targets;
-  for (auto& context : contexts) targets.push_back(context.get());
+  // Only io_contexts that have a thread get connections.
+  std::vector<asio::io_context*> targets{&ownContext};
+  for (const auto& worker : workers) targets.push_back(&worker->context());
   Acceptor accepting(acceptor, std::move(targets), table,
                      [&router, &budget, &table](asio::generic::stream_protocol::socket socket) {
                        serveConnection(std::move(socket), router, budget, table);
                      });
   accepting.acceptNext();
-  std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
-  for (auto& context : contexts) work.push_back(asio::make_work_guard(*context));
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < cores; ++i)
-    threads.emplace_back([&context = *contexts[i]] { runForever(context); });
-  runForever(*contexts.front());
-  for (auto& thread : threads) thread.join();
+  const auto ownWork = asio::make_work_guard(ownContext);
+  runForever(ownContext);
+  for (const auto& worker : workers) worker->join();
   return {};
 }
 
